The StretchDIBits row tests check blits that are partly cut off, but no blit that misses completely, whether its destination lies just outside the surface or its source lies just outside the picture. Clipping mistakes of a single pixel are most likely there. Please cover such misses for the 24-bit, 32-bit and bit-field encodings, in both row orders, and expect the surface to stay untouched. Also cover more partial clips: mirrored and upside-down blits cut by an edge, blits with one pixel left in a corner, one larger than the surface, and sources running past the right edge or the top.

The helper draw() does three jobs at once. It fills the surface with the background colour, calls StretchDIBits while expecting the absolute source height back, and returns the client pixels. That suits a blit that shows something. It does not suit a blit that shows nothing, because the helper's own comment promises that return value only for clipped blits and says nothing about a blit that is clipped away entirely.

The gap matters because of where clipping goes wrong. The pixels come back as one array, row after row, 120 to a row. Column 120 of row 0 therefore has the same index as column 0 of row 1, and column -1 of row 1 has the index of column 119 of row 0. If the surface is stored the same way, which is probable, a row path that clips one pixel late does not crash. It puts colour on the opposite side of the surface, where a comparison can find it.

The visible end of the case table shows the same unevenness for partial clips. It has a source that starts at column -4, a doubled source that starts at row -3, and a doubled destination that runs off the bottom right. Each case pushes in one direction, and these cases are not mirrored. A mirrored destination that crosses an edge needs its clip offset counted from the other end of the source row, which is a different calculation and an easy one to get wrong.

So I want two things: more partial clips in the existing table, and a separate test for blits that miss. Partial clips belong in the table because its loop already does the right work for them, and draw() already states the return value to expect. Misses do not belong there. The loop probably insists that the model shows at least one drawn pixel, so that a case cannot prove nothing, and loosening that guard for a few entries would weaken it for the rest.

For the partial clips, take the mirrored case with xDest 20 and destWidth -37. Its span covers columns -17 to 19, so 20 of its 37 columns land on the surface. Column 19 shows source column 0, and column 0 shows source column 19. A path that clips first and mirrors afterwards would show the wrong end of the row. The mirrored and doubled case at xDest 150 does the same on the right: its span is columns 76 to 149, and only columns 76 to 119 are on the surface.

The corner cases leave the shortest possible run. With xDest -36 and yDest -22, a 37 by 23 blit keeps only its last column and last row, at (0, 0). With xDest 119 and yDest 79 it keeps only its first column and first row, at (119, 79). These matter for vector code, since a row converter has to cope with a single pixel that starts far into a source row. The case from -50, -30 with a size of 270 by 140 goes the other way and reaches past all four edges, because it ends before column 220 and row 110.

On the source side, xSrc 5 with a width of 37 leaves columns 32 to 36 of the destination as background. A ySrc of 4 runs past the top of a bottom-up picture and, in a top-down one, past the bottom. The existing case with ySrc -3 covers the reverse, so the two together exercise both ends in both row orders.

I keep the source extents in the scaled cases odd where they are 37, 23 or 9. An odd extent multiplied by the odd doubled pixel offset can never be an exact multiple of the even doubled destination extent, so a sampling point never falls exactly on the border between two source pixels. The one scaled even extent, 4 rows to 140, is safe as well, because the ratio reduces to an odd number over 70. The expectations therefore do not depend on how a tie is rounded.

The misses get a table of their own, and most of its entries touch an edge without crossing it. xDest 120 is the first column to the right, and xDest -37 with width 37 ends at column -1. The mirrored pair does the same with xDest 0 and with xDest 157, whose spans are -37 to -1 and 120 to 156. For the source, an xSrc of 37 or -37 and a ySrc of 23 or -23 place the whole requested area next to the 37 by 23 picture. Because the picture misses on either vertical side, each of these entries is a miss in both row orders.

Hand-written coordinates are easy to get wrong, so the new test first asks modelPixel about the whole surface and requires that it expects no drawn pixel. If someone later changes an entry so that it does reach the surface, the failure names the entry instead of blaming StretchDIBits.

After that the test draws each miss in three encodings. The bit-field one is included because the per-pixel path has to clip correctly too. The check counts background pixels and expects 9600, which is 120 times 80. Counting is better here than searching for a foreign pixel: clientPixels returns an empty vector when the window cannot be read, and a search through an empty vector would find nothing and pass. The count would be 0 and fail.

I leave the return value of a complete miss open. Zero and the source height are both believable answers, and the comment on draw() settles only clipped blits. What a program relies on here is that its pixels are left alone, so that is what the test pins down. Zero extents stay out for a similar reason: I have no stated result for them to test against.

To draw without the return check, I split draw() into parts. paintBackground() does the fill, stretch() makes the call, and draw() combines them, still with its expectation on the returned height and the case name in the message. The threaded test carries its own copy of the same four fill lines, so it can call paintBackground() as well, which avoids a third copy. Its surface is still filled before any thread starts, and the brush and rectangle are the same.

Two comments have to follow. The one on kBackground says the constant must match the brush in draw(), and that brush now lives in paintBackground(). The opening description lists what the tests range over, so it should mention blits that miss. Everything the new cases expect follows from the sampling model and from the rule that pixels without a source stay background, so I expect them to hold for the present StretchDIBits, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The row-wise paths for 24- and 32-bit DIBs against the per-pixel path (the same picture as
-// 32-bit bit fields) and against a model of nearest-pixel sampling, over scales, mirrors, clips
-// and widths that end inside and outside a vector's stride.
+// 32-bit bit fields) and against a model of nearest-pixel sampling, over scales, mirrors, clips,
+// widths that end inside and outside a vector's stride, and blits that miss the surface or the
+// picture altogether.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -13,8 +14,8 @@
 namespace {
 
 constexpr int kWidth = 120, kHeight = 80;
-// Must match the brush in draw(), which spells the same colour as RGB(0x12, 0x34, 0x56). The
-// checks below tell drawn pixels from untouched ones by this value.
+// Must match the brush in paintBackground(), which spells the same colour as
+// RGB(0x12, 0x34, 0x56). The checks below tell drawn pixels from untouched ones by this value.
 constexpr DWORD kBackground = 0x123456;
 
 struct Picture {
@@ -125,18 +126,22 @@
         ReleaseDC(hwnd, dc);
         DestroyWindow(hwnd);
     }
-    // Repaints the whole surface first, so pixels left by the previous blit cannot pass for this
-    // one's. The expected return value is the absolute source height, even for clipped blits.
-    std::vector<DWORD> draw(const Dib& d, const Blit& b) {
+    void paintBackground() {
         RECT all{0, 0, kWidth, kHeight};
         HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
         FillRect(dc, &all, brush);
         DeleteObject(brush);
-        EXPECT_EQ(StretchDIBits(dc, b.xDest, b.yDest, b.destWidth, b.destHeight, b.xSrc, b.ySrc,
-                                b.srcWidth, b.srcHeight, d.bits.data(), d.header(), DIB_RGB_COLORS,
-                                SRCCOPY),
-                  std::abs(b.srcHeight))
-            << b.name;
+    }
+    int stretch(const Dib& d, const Blit& b) {
+        return StretchDIBits(dc, b.xDest, b.yDest, b.destWidth, b.destHeight, b.xSrc, b.ySrc,
+                             b.srcWidth, b.srcHeight, d.bits.data(), d.header(), DIB_RGB_COLORS,
+                             SRCCOPY);
+    }
+    // Repaints the whole surface first, so pixels left by the previous blit cannot pass for this
+    // one's. The expected return value is the absolute source height, even for clipped blits.
+    std::vector<DWORD> draw(const Dib& d, const Blit& b) {
+        paintBackground();
+        EXPECT_EQ(stretch(d, b), std::abs(b.srcHeight)) << b.name;
         return clientPixels(hwnd);
     }
     ScopedClass cls{"KrBlitRows"};
@@ -165,6 +170,15 @@
         {"part of the source", 37, 23, 2, 2, 20, 10, 3, 2, 20, 10},
         {"source past its left edge", 37, 23, 0, 0, 37, 23, -4, 0, 37, 23},
         {"source past its bottom, doubled", 37, 23, 0, 0, 74, 46, 0, -3, 37, 23},
+        {"source past its right edge", 37, 23, 0, 0, 37, 23, 5, 0, 37, 23},
+        {"source past its top, doubled", 37, 23, 0, 0, 74, 46, 0, 4, 37, 23},
+        // A mirrored blit that is cut loses the other end of its source rows.
+        {"mirrored off the left edge", 37, 23, 20, 0, -37, 23, 0, 0, 37, 23},
+        {"mirrored and doubled off the right edge", 37, 23, 150, 0, -74, 46, 0, 0, 37, 23},
+        {"upside down off the top edge", 37, 23, 0, -6, 37, 23, 0, 23, 37, -23},
+        {"one pixel left at the top left", 37, 23, -36, -22, 37, 23, 0, 0, 37, 23},
+        {"one pixel left at the bottom right", 37, 23, 119, 79, 37, 23, 0, 0, 37, 23},
+        {"past all four edges", 9, 4, -50, -30, 270, 140, 0, 0, 9, 4},
     };
     for (const Blit& b : blits) {
         const Picture p = randomPicture(b.pictureWidth, b.pictureHeight, b.pictureWidth + b.xDest);
@@ -208,6 +222,50 @@
     }
 }
 
+// Most cases touch an edge without crossing it. In pixels stored row after row, column 120 of one
+// row is column 0 of the next, so a path that clips one pixel late leaves a mark on the surface.
+TEST_F(StretchDIBitsRows, BlitsThatMissLeaveTheSurfaceAlone) {
+    const Picture p = randomPicture(37, 23, 11);
+    const Blit blits[] = {
+        {"just left of the surface", 37, 23, -37, 0, 37, 23, 0, 0, 37, 23},
+        {"just right of the surface", 37, 23, 120, 0, 37, 23, 0, 0, 37, 23},
+        {"just above the surface", 37, 23, 0, -23, 37, 23, 0, 0, 37, 23},
+        {"just below the surface", 37, 23, 0, 80, 37, 23, 0, 0, 37, 23},
+        {"mirrored, just left of the surface", 37, 23, 0, 0, -37, 23, 0, 0, 37, 23},
+        {"mirrored, just right of the surface", 37, 23, 157, 0, -37, 23, 0, 0, 37, 23},
+        {"doubled, far off the bottom right", 37, 23, 500, 400, 74, 46, 0, 0, 37, 23},
+        {"source just left of the picture", 37, 23, 0, 0, 37, 23, -37, 0, 37, 23},
+        {"source just right of the picture", 37, 23, 0, 0, 37, 23, 37, 0, 37, 23},
+        {"source a picture's height too low", 37, 23, 0, 0, 37, 23, 0, -23, 37, 23},
+        {"source a picture's height too high", 37, 23, 0, 0, 37, 23, 0, 23, 37, 23},
+        {"doubled, source just right of the picture", 37, 23, 0, 0, 74, 46, 37, 0, 37, 23},
+    };
+    for (const Blit& b : blits) {
+        for (bool topDown : {false, true}) {
+            const std::string what = std::string(b.name) + (topDown ? ", top-down" : ", bottom-up");
+            // Guards the table itself: a case that reaches the surface does not belong here.
+            int reached = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    reached += modelPixel(p, b, topDown, x, y) != kBackground;
+            ASSERT_EQ(reached, 0) << what;
+            for (Encoding e : {Encoding::BitFields32, Encoding::Bgr24, Encoding::Bgrx32}) {
+                const Dib d = encode(p, e, topDown);
+                paintBackground();
+                // Only the pixels are checked; what a complete miss returns is left open.
+                stretch(d, b);
+                const std::vector<DWORD> pixels = clientPixels(hwnd);
+                // Counting the background, not the strays, also fails when nothing could be read.
+                EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBackground), kWidth * kHeight)
+                    << what
+                    << (e == Encoding::Bgr24    ? ", 24-bit"
+                        : e == Encoding::Bgrx32 ? ", 32-bit"
+                                                : ", bit fields");
+            }
+        }
+    }
+}
+
 // Programs draw from several threads at once; the row converters are chosen at the first call,
 // whichever thread makes it.
 TEST_F(StretchDIBitsRows, ThreadsDrawingAtOnceGetThePixelPathsPixels) {
@@ -217,10 +275,7 @@
     // Band t covers rows t * 18 to t * 18 + 17, so four threads fill rows 0 to 71 of 80 without
     // overlapping. The final picture therefore does not depend on which thread draws last.
     auto drawBands = [&](const Dib& d, int threads) {
-        RECT all{0, 0, kWidth, kHeight};
-        HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
+        paintBackground();
         std::vector<std::thread> drawing;
         for (int t = 0; t < threads; ++t)
             drawing.emplace_back([&, t] {
